The ParameterContainer tests leave parts of the container's contract unchecked. A refused duplicate only has to answer nullptr, so a container that leaked it would still pass. The refusal is tried through one form of addParameter only, and the title, units, unit, flags and default handed in at adding are not compared as a whole. Please cover these, along with release when the container itself is destroyed, reuse of an identifier after removeAll, and an identifier gap that is filled later. Leaks and mixed-up arguments should fail a test, and the present checks must stay.

The container's contract has two halves. One is lookup, by position and by identifier, and the other is ownership: it takes over the caller's reference, owns one reference on each parameter, and releases a parameter whose identifier is already taken. The lookup half is well served by the present checks. The ownership half is checked mostly through return values and one reference count, and these do not show whether an object really goes away.

The duplicate case shows the gap most clearly. Today the test adds `new Parameter("Again", 7)` while identifier 7 is taken and expects nullptr. Suppose addParameter answered nullptr but forgot to release the refused object. The present line would still pass, because the count stays 2 and the pointer to the refused parameter is lost in the same expression. The object would simply leak, and only a leak checker would notice.

To observe destruction I want a small subclass of Parameter that increments a counter in its destructor. FObject has a virtual destructor and is destroyed when its last reference is released, so a derived destructor runs through the normal path. For the leaking container above, the counter stays 0 where the new check expects 1. For a correct one it reads 1 right after the refusal, while the returned pointer is nullptr in both cases.

The alternative is to take an extra reference with addRef and read getRefCount afterwards, as the removeAll test already does. That works for a parameter the test wants to keep, but it never lets the count reach zero, so it proves one release and not destruction. I use both: the extra reference shows that exactly one reference was given up, and the counter shows that a parameter with no other owner is gone. Reading getRefCount on an object that might already be destroyed is no option, since that is undefined behaviour.

The counter is held by reference, so its lifetime matters. In the removeAll test I declare the integer before the container, because locals are destroyed in reverse order and the container may still hold a counted parameter if removeAll is broken. In the duplicate test the counted object is refused and never held, so declaring the integer after the container is fine there.

The container has three forms of addParameter: an existing Parameter, a ParameterInfo, and a list of separate arguments. The duplicate check covers only the first. The other two probably build a Parameter and pass it on, but a test should not rest on that guess. I therefore try identifier 7 through each form and expect nullptr every time, and the existing count check of 2 that follows then covers all three refusals. Passing `first->getInfo()` is the shortest way to get a description with a taken identifier.

The form with separate arguments is also the easiest to get wrong. It takes title, units, step count, default, flags, identifier, unit and short title, and several neighbours share a type or convert silently. If its body swapped units and short title, a parameter added with "Hz" and "Cut" would have the short title "Hz". The present calls pass nullptr for the units, so they would hardly expose that. The new test compares every text and number, and it fails on "Hz" where it expects "Cut".

For that to work the values must differ from each other and from the defaults. I choose 4 steps, a default of 0.25, the read-only flag, identifier 9 and unit 3. kIsReadOnly has the value 2, so unit 2 would hide a swap between flags and unit, which is why I avoid it. The ParameterInfo form then gets a copy of the first parameter's description with identifier 10, and one loop checks both parameters against the same literals. Comparing with literals is better than comparing the two descriptions with each other, because a shared mistake would make them agree. The loop also checks that the current value starts at 0.25, and two lookups confirm that 9 and 10 resolve to the right objects.

Lookup deserves one more case. getParameter first tries the identifier as a position and falls back to a search when the entry there has another identifier. In the present table, identifiers 2 and 3 answer nullptr and 5 is found at position 2. If identifier 2 is added afterwards, it lands at position 3 while position 2 still holds identifier 5. A lookup that trusted the position alone would return the parameter with identifier 5 for 2, and the one with identifier 2 for 3. The new checks expect the late parameter, the unchanged answer for 5, and nullptr for 3.

The destructor needs its own test, because the removeAll test would pass even if the destructor did nothing. I put two counted parameters in a container inside an inner scope, one of them with an extra reference. Before the scope ends the counter is 0. Afterwards it must be 1, the kept parameter must have one reference left, and releasing that reference must bring the counter to 2. If the destructor released nothing, the counter would still be 0 after the scope and the kept parameter would have two references.

For removeAll itself I add a counted parameter with identifier 2 beside the one the test keeps. After emptying, the counter must be 1 and getParameterCount must be 0. The present check says only that identifier 1 no longer resolves, which does not show that it can be used again. So I add a new parameter under identifier 1 and expect it to be accepted and found. A stale entry in an internal index would either refuse it or return the old pointer.

I use EXPECT_NE and not ASSERT_NE for that late addition, because an early return would skip the final release of the kept parameter and leak it. In the description test ASSERT_NE is right, since the pointers are dereferenced next. All the expectations follow from the declared behaviour of the container and of Parameter, so no production code has to change. The opening comment of the tests does need to mention descriptions and destruction.

@@ -1,7 +1,7 @@
 /*
  * Checks that Parameter clamps its value, formats text and refuses text input. Also checks that
- * ParameterContainer keeps order, looks up by identifier, refuses duplicate identifiers and
- * releases its references.
+ * ParameterContainer keeps order and descriptions, looks up by identifier, refuses duplicate
+ * identifiers, releases its references and destroys the parameters that nothing else holds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Adds one to a counter of the test when it is destroyed, so that a leak shows.
+class CountedParameter : public Parameter {
+public:
+    CountedParameter(const TChar* title, ParamID tag, int& counter) : Parameter(title, tag), destroyed(counter) {}
+    ~CountedParameter() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+} // namespace
 
 TEST(Parameter, HoldsItsValueToTheNormalisedRangeAndRefusesNaN)
 {
@@ -66,9 +80,13 @@
     Parameter* second = container.addParameter(new Parameter("Second", 3));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // Identifier 7 is already taken, so this addition is refused with nullptr and the count stays
-    // 2.
-    EXPECT_EQ(container.addParameter(new Parameter("Again", 7)), nullptr);
+    // Identifier 7 is already taken, so each way of adding it again is refused with nullptr and the
+    // count stays 2. The refused object is destroyed at once.
+    int destroyed = 0;
+    EXPECT_EQ(container.addParameter(new CountedParameter("Again", 7, destroyed)), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(container.addParameter(first->getInfo()), nullptr);
+    EXPECT_EQ(container.addParameter("Again", nullptr, 0, 0.0, ParameterInfo::kNoFlags, 7), nullptr);
 
     EXPECT_EQ(container.getParameterCount(), 2);
     EXPECT_EQ(container.getParameterByIndex(0), first);
@@ -81,6 +99,30 @@
     EXPECT_STREQ(first->getInfo().title, "First");
     EXPECT_EQ(first->getInfo().stepCount, 1);
     EXPECT_EQ(first->getNormalized(), 1.0);
+}
+
+TEST(ParameterContainer, KeepsTheDescriptionAParameterIsAddedWith)
+{
+    ParameterContainer container;
+    // The numbers all differ, so that two swapped arguments cannot go unnoticed.
+    Parameter* listed = container.addParameter("Cutoff", "Hz", 4, 0.25, ParameterInfo::kIsReadOnly, 9, 3, "Cut");
+    ASSERT_NE(listed, nullptr);
+    ParameterInfo info = listed->getInfo();
+    info.id = 10;
+    Parameter* described = container.addParameter(info);
+    ASSERT_NE(described, nullptr);
+    for (const Parameter* parameter : {listed, described}) {
+        EXPECT_STREQ(parameter->getInfo().title, "Cutoff");
+        EXPECT_STREQ(parameter->getInfo().shortTitle, "Cut");
+        EXPECT_STREQ(parameter->getInfo().units, "Hz");
+        EXPECT_EQ(parameter->getInfo().stepCount, 4);
+        EXPECT_EQ(parameter->getInfo().defaultNormalizedValue, 0.25);
+        EXPECT_EQ(parameter->getInfo().unitId, 3);
+        EXPECT_EQ(parameter->getInfo().flags, ParameterInfo::kIsReadOnly);
+        EXPECT_EQ(parameter->getNormalized(), 0.25);
+    }
+    EXPECT_EQ(container.getParameter(9), listed);
+    EXPECT_EQ(container.getParameter(10), described);
 }
 
 // The plug-in adds its parameters in the order of their identifiers; a
@@ -98,19 +140,51 @@
     } cases[] = {{0, zero}, {1, one}, {2, nullptr}, {5, five}, {3, nullptr}};
     for (const auto& c : cases)
         EXPECT_EQ(container.getParameter(c.tag), c.found) << c.tag;
+    // Identifier 2 comes last, at position 3, while position 2 holds identifier 5.
+    Parameter* two = container.addParameter(new Parameter("Two", 2));
+    EXPECT_NE(two, nullptr);
+    EXPECT_EQ(container.getParameter(2), two);
+    EXPECT_EQ(container.getParameter(5), five);
+    EXPECT_EQ(container.getParameter(3), nullptr);
+}
+
+TEST(ParameterContainer, ReleasesItsReferencesWhenDestroyed)
+{
+    int destroyed = 0;
+    auto* kept = new CountedParameter("Kept", 0, destroyed);
+    kept->addRef();
+    {
+        ParameterContainer container;
+        container.addParameter(kept);
+        container.addParameter(new CountedParameter("Owned", 1, destroyed));
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Only the parameter with the extra reference outlives the container.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept->getRefCount(), 1u);
+    kept->release();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ParameterContainer, ReleasesItsReferencesWhenEmptied)
 {
+    int destroyed = 0;
     ParameterContainer container;
     auto* parameter = new Parameter("Kept", 1);
     // An extra reference keeps the parameter alive after the container gives up its own.
     parameter->addRef();
     container.addParameter(parameter);
+    container.addParameter(new CountedParameter("Owned", 2, destroyed));
     EXPECT_EQ(parameter->getRefCount(), 2u);
     container.removeAll();
     // removeAll released exactly one reference, and identifier 1 no longer resolves.
     EXPECT_EQ(parameter->getRefCount(), 1u);
     EXPECT_EQ(container.getParameter(1), nullptr);
+    // The parameter without another owner is gone, and identifier 1 can be taken again.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(container.getParameterCount(), 0);
+    Parameter* next = container.addParameter(new Parameter("Next", 1));
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(container.getParameter(1), next);
     parameter->release();
 }
